When overlay mode cannot be applied or left, the switch goes off and the status line reports the failure, but the on-screen hint, the overlay sub-windows and the tray menu are not updated. They should follow the switch then too, so the program does not look half in overlay mode.

`_toggle_overlay` treats a false return from `_set_click_through` as an early exit. It sets `overlay_var` and `overlay_enabled` to false, writes the failure text to the status line and returns. Everything that makes the rest of the program match the switch comes after that return: `hide_overlay_hint`, `_sync_sub_window_visuals` for each row with `row.overlay`, and `_refresh_tray_menu`. So the two flags say that overlay mode is off while these parts keep their previous state.

Take overlay mode on, with a task window open, and a click that turns it off while `_set_click_through(false)` returns false. Today both flags become false, but a hint still on screen is not hidden, and the task window is never asked to leave click-through, so it probably keeps ignoring the mouse. Turning the mode on can go wrong as well. `_apply_topmost` runs first, while `overlay_var` is already true, and it probably syncs the sub-windows into overlay mode. If the main window then fails, nothing brings them back.

I prefer one path for both outcomes to copying the three follow-up steps into the failure branch, where the two copies could drift apart. The result goes into `applied`, `overlay_enabled` becomes `applied && want`, and the hint depends on `overlay_enabled` instead of `want`. In the first example the flags and the failure text come out as before, but the hint is hidden, the task window is synced with the switch off, and the tray menu is refreshed. In the second example `want` is true and `applied` is false, so `overlay_enabled` is false and the hint is hidden rather than shown. Both flags must be set before the sync loop, because the sync probably reads one of them.

The configuration is the one step that still depends on success. A failure writes neither the overlay key nor the opacity today, and I keep it that way: a desktop that cannot offer click-through should not overwrite the player's stored choice. A test should make the platform refuse click-through on the main window in each direction, with an overlay sub-window open. It should then check that both flags are false, the hint is gone, the sub-window has been synced, the failure text is in the status line and the stored overlay value is unchanged.

@@ -118,16 +118,16 @@
     topmost_var.set(true);
     _apply_topmost();
   }
-  if (!_set_click_through(want)) {
-    overlay_var.set(false);
-    overlay_enabled = false;
-    status_var.set("オーバーレイ設定に失敗しました");
-    return;
-  }
-  overlay_enabled = want;
-  status_var.set(want ? "オーバーレイ: ON" : "オーバーレイ: OFF");
+  const bool applied = _set_click_through(want);
+  // A failure either way leaves the switch off; the hint, the sub-windows and
+  // the tray menu then follow it as they do after a success.
+  if (!applied) overlay_var.set(false);
+  overlay_enabled = applied && want;
+  status_var.set(!applied ? "オーバーレイ設定に失敗しました"
+                 : want   ? "オーバーレイ: ON"
+                          : "オーバーレイ: OFF");
   contained([&] {
-    if (want)
+    if (overlay_enabled)
       desktop_panel.show_overlay_hint(root);
     else
       desktop_panel.hide_overlay_hint();
@@ -135,6 +135,7 @@
   for (const SubWindow& row : sub_windows())
     if (row.overlay) contained([&] { _sync_sub_window_visuals(row); });
   _refresh_tray_menu();
+  if (!applied) return;  // the stored choice stays the player's last one that worked
   _persist_config(
       Json{{std::string(cfgkey::OVERLAY), want}, {std::string(cfgkey::OVERLAY_ALPHA), alpha_var.get()}});
 }
